When a slot sends the wrong messages, the oscillator message tests should fail with a clear report, but some of them carry on into data that was never received. The wavetable test indexes the message list even after the comparison of ids has failed. The checks for a missing table file and for refused samples copy a load error record without checking its size. A mismatch in the message ids should end the wavetable test, and a load error record that is absent or not exactly 1036 bytes long should end the test that reads it, with a message that says what was wrong.

These tests read two kinds of data that depend on the code under test: the list of messages a poll returns, and the bytes inside an `OscLoadError` attribute. Both are safe to read only after their size has been confirmed. At present some places confirm it and others do not, so a regression in the slot can turn into undefined behaviour in the test.

The first gap is in the wavetable test. It compares `ids` with the four expected names through `EXPECT_EQ`, which records a failure and continues. The next statements read `changed[0]` and `changed[1]`. If the slot sent only one `WTOsc` message, the comparison would fail as it should, but `changed[1]` would then index past the end of the vector. The process could crash there, and the report about the ids would be buried or followed by nonsense values. With `ASSERT_EQ` the same input prints the two lists and leaves the test before any indexing takes place.

The second gap concerns the record. The test with the short and the cut path asserts that each attribute holds 1036 bytes, and its comment says that the later copies rely on this. The missing table file and the refused samples copy the same 1036 bytes, but they check only the number of messages and the id beforehand. If a record arrived with 24 bytes, `std::memcpy` would read 1012 bytes beyond the vector in both places. If it arrived with 1040 bytes, the copy would stay in bounds and the field checks could all pass, although the size is wrong.

I could repeat the size assertion before each unguarded copy, but the guard and the copy would remain separate statements, and the next test to read a record could again take one without the other. A fixture helper, `readLoadError`, that does both is better: it looks up the attribute, checks its type and size, and copies only when both are right. It sits next to `intOf`, which already turns a missing key or a wrong type into a readable result.

I considered following `intOf` further and returning a record filled with -999. That suits a single integer, but a record also has a path, and several comparisons would then fail without saying why. Returning `::testing::AssertionResult` lets the helper state the cause, and `ASSERT_TRUE` prints it. For the 24-byte record the report says that the record has 24 bytes instead of 1036. For the 1040-byte record it gives 1040, so that case no longer passes unnoticed. A correct record is copied exactly as before, and the comparisons of `reason`, `oscType`, `slot` and `path` see the same values.

An absent attribute and one of another type need care as well. Today `at` throws for the first and `std::get` throws for the second, which tells the reader little about the message. The helper uses `find` and `std::get_if`, so both end in one failure saying that the message carries no binary record. I keep the id checks where they are, because the id is a separate property of the message and the helper does not look at it.

The loop over the two errors in `sent` then needs only its id assertion. Its size check is not lost, since both records pass through the helper, which demands the same 1036 bytes. The comment explaining that number, 1024 bytes of path and 12 for the three numbers, belongs with the helper, because the remark that the later copies depend on the loop would no longer be true. In the refused-sample loop I append `r.path` to the assertion, so a failure names the file, as the neighbouring assertions on the message count and the reason do.

No expected value changes, so a slot that behaves correctly should pass all of these tests as it does now. What they should pin down is that every load error has the fixed record size, including the one from a table file that is gone and those from refused samples. No new include is needed, because the fixture already uses `std::get` and `std::holds_alternative` on the same variant.

@@ -61,6 +61,24 @@
         return it != r.attributes.end() && std::holds_alternative<int64_t>(it->second)
                    ? std::get<int64_t>(it->second)
                    : -999;
+    }
+
+    // Copies out the load error a message carries. The record has one size, for a short and a cut
+    // path alike: 1024 bytes of path and 12 for the three numbers. Anything else is refused before
+    // the copy, which so stays within the received bytes.
+    static ::testing::AssertionResult readLoadError(const Received& r, OscLoadError& record)
+    {
+        constexpr size_t kRecordSize = 1036;
+        const auto it = r.attributes.find("OscLoadError");
+        const auto* bytes =
+            it != r.attributes.end() ? std::get_if<std::vector<uint8_t>>(&it->second) : nullptr;
+        if (!bytes)
+            return ::testing::AssertionFailure() << "the message carries no binary record";
+        if (bytes->size() != kRecordSize)
+            return ::testing::AssertionFailure()
+                   << "the record has " << bytes->size() << " bytes instead of " << kRecordSize;
+        std::memcpy(&record, bytes->data(), kRecordSize);
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the two sides, so it is destroyed after them: both were initialized with it.
@@ -94,7 +112,8 @@
         ids.push_back(r.id);
     // The order is fixed by the slot, not by the calls: the guessed frame size was set before the
     // curve, yet its WTEdit message comes last.
-    EXPECT_EQ(ids, (std::vector<std::string>{"WTOsc", "WTOsc", "CurveEdit", "WTEdit"}));
+    // A mismatch ends the test, because the checks below index into the messages.
+    ASSERT_EQ(ids, (std::vector<std::string>{"WTOsc", "WTOsc", "CurveEdit", "WTEdit"}));
     EXPECT_EQ(intOf(changed[0], "NumTables"), 5);
     EXPECT_EQ(intOf(changed[1], "UpdateRemap"), 1);
     // The curve message names the slot under ModuleID, where WTOsc uses OscID.
@@ -116,21 +135,15 @@
     slot.addLoadError(OscLoadError::make(OscLoadError::kCannotOpen, 5, 3, std::string(2000, 'x')));
     const auto sent = poll(slot);
     ASSERT_EQ(sent.size(), 2u);
-    for (const Received& r : sent) {
+    for (const Received& r : sent)
         ASSERT_EQ(r.id, "OscLoadError");
-        const auto& bytes = std::get<std::vector<uint8_t>>(r.attributes.at("OscLoadError"));
-        // The size is the same for a short and a cut path. The path takes 1024 of the 1036 bytes,
-        // which leaves 12 for the three numbers. The copies below rely on this check to stay
-        // within the received bytes.
-        ASSERT_EQ(bytes.size(), 1036u);
-    }
     OscLoadError record;
-    std::memcpy(&record, std::get<std::vector<uint8_t>>(sent[0].attributes.at("OscLoadError")).data(), 1036);
+    ASSERT_TRUE(readLoadError(sent[0], record));
     EXPECT_EQ(record.reason, 1);
     EXPECT_EQ(record.oscType, 5);
     EXPECT_EQ(record.slot, 3);
     EXPECT_STREQ(record.path, "/samples/broken.wav");
-    std::memcpy(&record, std::get<std::vector<uint8_t>>(sent[1].attributes.at("OscLoadError")).data(), 1036);
+    ASSERT_TRUE(readLoadError(sent[1], record));
     EXPECT_EQ(std::strlen(record.path), 1023u);
     EXPECT_TRUE(poll(slot).empty());
 
@@ -143,8 +156,7 @@
     const auto missing = poll(main);
     ASSERT_EQ(missing.size(), 2u);  // the menu of the kept name, then the error
     EXPECT_EQ(missing[1].id, "OscLoadError");
-    std::memcpy(&record, std::get<std::vector<uint8_t>>(missing[1].attributes.at("OscLoadError")).data(),
-                1036);
+    ASSERT_TRUE(readLoadError(missing[1], record));
     // Here the wavetable's own loading filled in the record, with the number the slot was built
     // with.
     EXPECT_EQ(record.reason, 0);
@@ -205,8 +217,7 @@
         ASSERT_EQ(sent.size(), 1u) << r.path;
         ASSERT_EQ(sent[0].id, "OscLoadError");
         OscLoadError record;
-        std::memcpy(&record, std::get<std::vector<uint8_t>>(sent[0].attributes.at("OscLoadError")).data(),
-                    1036);
+        ASSERT_TRUE(readLoadError(sent[0], record)) << r.path;
         EXPECT_EQ(record.reason, r.reason) << r.path;
         // The record carries the type the load asked for, not the slot's: the second case reports
         // 4 while the slot is still set to 2.
